The clone tests check only part of the UVW data: the deep clone test compares one corner of each entry, and the standalone tag clone test compares one corner of one entry without first checking how many entries the clone has. A clone that loses other corners passes. Both tests should compare the complete UVW data, and the standalone test should also show that the clone's entries are its own.

A UVW entry is a UVWStruct with four corners, a to d. The deep clone test asserts that the clone's tag has 6 entries, but its loop then compares only corner c. The standalone tag clone test compares corner d of entry 2 and nothing else in the data. Both tests therefore accept a clone whose records are partly wrong. The standalone test has a second flaw: it reads entry 2 without checking GetDataCount first. If the clone came back with fewer entries, the test would read past the clone's data instead of failing cleanly.

Take a clone in which every c is right but every b has become the zero vector. makeUVWTag puts 0.25 into the y component of each b, so the source and the clone differ in all entries. The present loop compares c with c six times and passes. With all four corners compared, the b check fails for indices 0 to 5, and the index in the message says which entry is wrong. Similarly, in the standalone test a clone with a damaged entry 0 passes today, because entry 2 is the only one read. It fails once the comparison runs over the whole tag.

I put the comparison into a helper, expectSameUVW, next to the expectNear functions, because both tests need the same check and two hand-written loops could drift apart again. The helper asserts equal counts before its loop, so it never indexes beyond the shorter tag. Comparing raw bytes through GetDataAddressR would be shorter, but a failure would then name a byte offset rather than an entry and a corner. Going through uvwEntry also keeps the code valid at both interface levels. Exact equality is right here, since a clone copies values and calculates nothing, and the existing corner checks are already exact.

The standalone test also gets a check for shared storage. After the comparison it overwrites entry 2 of the clone with an empty UVWStruct and expects corner d of the source's entry 2 to differ from the zero vector. makeUVWTag gives that corner a y of 0.75 and a z of 0.5, so it can only read as zero if the write reached the source. The order matters, because the comparison has to run before the clone is changed. A failed assertion inside the helper returns from the helper only, not from the test. For that reason the test asserts the count of 3 itself before anything writes to index 2.

The deep clone test keeps its own assertion of 6 entries, which pins the number independently of the source tag. VariableTag holds its records in a byte vector and overrides CopyStateTo, so the clone probably receives all records as a separate copy, and I expect the stricter checks to pass without any change to the host. The source tag is still intact after the write to the clone, so handing it to the cube afterwards works as before.

@@ -34,6 +34,21 @@
   expectNear(a.v1, b.v1, scale);
   expectNear(a.v2, b.v2, scale);
   expectNear(a.v3, b.v3, scale);
+}
+
+// Compares all four corners of every entry, so a copy that loses part of an entry shows up. The
+// counts are compared first and fatally, because the loop reads both tags at the same index. That
+// only leaves this function: a caller that goes on to index a tag has to assert its count itself.
+void expectSameUVW(const UVWTag* a, const UVWTag* b) {
+  ASSERT_EQ(a->GetDataCount(), b->GetDataCount());
+  for (LONG i = 0; i < a->GetDataCount(); ++i) {
+    const UVWStruct ea = uvwEntry(a, i);
+    const UVWStruct eb = uvwEntry(b, i);
+    EXPECT_EQ(ea.a, eb.a) << i;
+    EXPECT_EQ(ea.b, eb.b) << i;
+    EXPECT_EQ(ea.c, eb.c) << i;
+    EXPECT_EQ(ea.d, eb.d) << i;
+  }
 }
 
 // Lists direct children in sibling order and does not descend further. A childless parent gives an
@@ -630,7 +645,7 @@
   EXPECT_NE(cu, uvw);
   EXPECT_EQ(cu->GetObject(), clone);
   ASSERT_EQ(cu->GetDataCount(), 6);
-  for (LONG i = 0; i < 6; ++i) EXPECT_EQ(uvwEntry(cu, i).c, uvwEntry(uvw, i).c);
+  expectSameUVW(cu, uvw);
   SelectionTag* cs = static_cast<SelectionTag*>(clone->GetTag(Tpolygonselection));
   EXPECT_EQ(cs->GetName(), String("Sel"));
   // Compares the selections by content; the pointers are expected to differ.
@@ -666,7 +681,14 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetType(), Tuvw);
   EXPECT_EQ(clone->GetObject(), nullptr);
-  EXPECT_EQ(uvwEntry(static_cast<UVWTag*>(clone), 2).d, uvwEntry(uvw, 2).d);
+  UVWTag* uc = static_cast<UVWTag*>(clone);
+  // Fatal, because entry 2 of the clone is written below.
+  ASSERT_EQ(uc->GetDataCount(), 3);
+  expectSameUVW(uc, uvw);
+  // The clone owns its entries. If it shared them with the source, clearing one here would clear
+  // the source's corner too, which makeUVWTag never leaves at zero.
+  setUVWEntry(uc, 2, UVWStruct());
+  EXPECT_NE(uvwEntry(uvw, 2).d, Vector());
   BaseTag::Free(clone);
 
   PolygonObject* op = makeCube();
